In DataPackageTest, each DamagedTablesFailCleanly case that overwrites a table field repeats the same byte-level steps and writes its file offset twice. If the two offsets ever differed, the case would plant noise and might still pass for the wrong reason. The check for the message of a failed open is also spelled out in full in HeaderErrorsGiveExactMessages and DamagedTablesFailCleanly. Please remove this duplication so that each case states just the field's offset and the value planted there. The bytes written, the cases and the expected messages must stay the same.

DamagedTablesFailCleanly builds one good version 1 package and then damages a fresh copy of it for each case. Four of the cases overwrite a 32-bit field of the record table: the record count, the first name length, the first record's offset and its unpacked size. Each of them declares a four-byte array, passes it to impl::EncodeDataPackageBytes with the package key and a file offset, and copies the result into the image at that offset. The cases differ only in the value and the offset, but both are buried in three lines of mechanics.

The repetition is more than a matter of length, because every one of these cases gives its offset twice: once to the transform and once to b.begin(). The transform depends on position, so the two numbers have to agree. If somebody corrected one and missed the other, the reader would decode some unrelated value instead of the planted one. All the cases expect the same unexpected-end message, so a noisy value could well produce that message too, and the mistake would go unnoticed.

The values are also hard to read as they stand. The array 0xFF, 0xFF, 0xFF, 0x7F is the record count 0x7FFFFFFF in little-endian order, and the reader of the test has to reverse it mentally to see that it is the largest positive signed 32-bit number. The same applies to 0xF0, 0xFF, 0xFF, 0xFF, which is 0xFFFFFFF0. I want the case to state the number and leave the byte order to one place.

So I add a file-local PlantWord, which takes the image, the offset, the key word and the value. It splits the value into little-endian bytes, encodes them at the offset and copies them to that same offset. Since the offset is a single parameter, the two uses cannot drift apart. The explanation of why a planted value has to be encoded moves to this function, because it applies to every call and not just to the record count case, where it stands today.

I split the value with shifts rather than copying the integer's memory with memcpy. The package format is defined as little-endian, and shifts give that order on any host. Keeping a byte array as the parameter would also work, but the cases would then still show reversed numbers. A lambda inside the test could capture options.keyWord and save an argument. I prefer a free function beside WritePackage, since that is where this file already keeps its package helper, and an explicit key makes it clear that the encoding depends on it.

For the record count, the present lines encode FF FF FF 7F at offset 10 and copy the result to offset 10. With the new call, PlantWord(b, 10, options.keyWord, 0x7FFFFFFFU), the shifts by 0, 8, 16 and 24 give FF, FF, FF and 7F, so the encoder gets the same input with the same key and position. For the first record's offset, the present array is 00 00 00 10 at 43. The value 0x10000000U splits into exactly those bytes, and they go to 43 again. The two uses of 0xFFFFFFF0U, at 14 and at 39, give F0 FF FF FF as before.

The second repetition is the way a failed open is observed. The three header checks and the loop over the damaged tables all wrap the construction of an impl::DataPackageReader in a lambda for ThrownMessage. I put that into OpenError, which takes the path and returns the message. An open that unexpectedly succeeds still yields "<no exception>" from ThrownMessage, so the comparison fails just as it does now.

I leave the expected texts written out in the checks. Two of them share the "Error reading stream" wording, and it would be possible to build that text in a helper too. However, the header test is about exact messages, and a reader should see the complete text next to the file that provokes it. The c.name suffix on the loop's check also stays, because without it a failure would not tell which damage caused it.

The comment about the layout needs some care. At present it sits inside the "record past the end" case, although it also explains the offsets 10, 14 and 39 that the other cases use. I move it above the first case that plants a word and let it cover all four positions. The 17 bytes of "Screens/Intro.xml" start at 18 and end before 35, the flag takes the four bytes from there, and the unpacked size follows at 39 and the offset at 43. These numbers hold only for versions below 2 with a first name of this length, so the comment keeps naming the version.

No new test is needed, because the affected code is itself test code and the existing cases exercise both helpers. What has to remain pinned down is the full set of seven damage cases, each on its own copy of the good image, and the three header messages compared exactly. The names, the order and the expected texts are therefore unchanged. The truncating cases, which only call resize, have nothing to share and stay as they are.

@@ -41,6 +41,22 @@
                                                     const PackageWriterOptions& options) {
     folder.Write(name, BuildDataPackage(entries, options));
     return RefCounterPtr<impl::DataPackageReader>(new impl::DataPackageReader(folder.Wide(name)));
+}
+
+// Overwrites the table word at a file offset. The table is stored transformed, so the value is
+// encoded with the package key at that same offset; the reader then decodes the value and not noise.
+void PlantWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t keyWord, std::uint32_t value) {
+    std::uint8_t word[4] = {};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        word[i] = static_cast<std::uint8_t>(value >> (8 * i)); // little-endian
+    }
+    impl::EncodeDataPackageBytes(word, 4, keyWord, offset);
+    std::copy(word, word + 4, image.begin() + offset);
+}
+
+// The message of the exception thrown when the package at the path is opened.
+std::wstring OpenError(const std::wstring& path) {
+    return ThrownMessage([&] { impl::DataPackageReader reader(path); });
 }
 
 TEST(DataPackageTest, TransformIsKeyedByPositionAndItsOwnInverse) {
@@ -107,20 +123,17 @@
     image[5] = 3;
     folder.Write("future.pak", image);
     const std::wstring future = folder.Wide("future.pak");
-    EXPECT_EQ(ThrownMessage([&] { impl::DataPackageReader reader(future); }),
-              L"Unsupported data package version \"" + future + L"\". Version=3.");
+    EXPECT_EQ(OpenError(future), L"Unsupported data package version \"" + future + L"\". Version=3.");
 
     folder.Write("text.pak", "hello world, not a package");
     const std::wstring text = folder.Wide("text.pak");
-    EXPECT_EQ(ThrownMessage([&] { impl::DataPackageReader reader(text); }),
-              L"Specified stream is not a data package \"" + text + L"\".");
+    EXPECT_EQ(OpenError(text), L"Specified stream is not a data package \"" + text + L"\".");
 
     // Three bytes are too few for a header, so reading ends early instead of giving the
     // not-a-package message.
     folder.Write("short.pak", "vux");
     const std::wstring shortFile = folder.Wide("short.pak");
-    EXPECT_EQ(ThrownMessage([&] { impl::DataPackageReader reader(shortFile); }),
-              L"Error reading stream \"" + shortFile + L"\". Unexpected end of stream.");
+    EXPECT_EQ(OpenError(shortFile), L"Error reading stream \"" + shortFile + L"\". Unexpected end of stream.");
 }
 
 // Damaged tables end in the unexpected-end message and never allocate what
@@ -138,38 +151,15 @@
     } const cases[] = {
         {"cut in the table", [](std::vector<std::uint8_t>& b) { b.resize(40); }},
         {"cut in the records", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 5); }},
-        {"huge record count",
-         [&](std::vector<std::uint8_t>& b) {
-             // The table is stored transformed. Each planted value is therefore encoded with the
-             // package key at its own file offset, so the reader decodes the planted value and not
-             // noise.
-             std::uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-             impl::EncodeDataPackageBytes(word, 4, options.keyWord, 10);
-             std::copy(word, word + 4, b.begin() + 10);
-         }},
-        {"huge name length",
-         [&](std::vector<std::uint8_t>& b) {
-             std::uint8_t word[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-             impl::EncodeDataPackageBytes(word, 4, options.keyWord, 14);
-             std::copy(word, word + 4, b.begin() + 14);
-         }},
+        // In this version-1 package the count sits at 10, the first name length at 14, and the 17
+        // bytes of "Screens/Intro.xml" from 18. After the flag, the first record's unpacked size is
+        // then at 39 and its offset at 43.
+        {"huge record count", [&](std::vector<std::uint8_t>& b) { PlantWord(b, 10, options.keyWord, 0x7FFFFFFFU); }},
+        {"huge name length", [&](std::vector<std::uint8_t>& b) { PlantWord(b, 14, options.keyWord, 0xFFFFFFF0U); }},
         {"header only", [](std::vector<std::uint8_t>& b) { b.resize(10); }},
-        {"record past the end",
-         [&](std::vector<std::uint8_t>& b) {
-             // Offset of the first record: after count, name length,
-             // "Screens/Intro.xml", flag and unpacked size.
-             std::uint8_t word[4] = {0x00, 0x00, 0x00, 0x10};
-             // In this version-1 package the count sits at 10, the first name length at 14, and
-             // its 17 name bytes from 18. The first record's fields are then at 39 and at 43.
-             impl::EncodeDataPackageBytes(word, 4, options.keyWord, 43);
-             std::copy(word, word + 4, b.begin() + 43);
-         }},
+        {"record past the end", [&](std::vector<std::uint8_t>& b) { PlantWord(b, 43, options.keyWord, 0x10000000U); }},
         {"unpacked size beyond what deflate can give",
-         [&](std::vector<std::uint8_t>& b) {
-             std::uint8_t word[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-             impl::EncodeDataPackageBytes(word, 4, options.keyWord, 39);
-             std::copy(word, word + 4, b.begin() + 39);
-         }},
+         [&](std::vector<std::uint8_t>& b) { PlantWord(b, 39, options.keyWord, 0xFFFFFFF0U); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so the damages never add up.
@@ -177,9 +167,7 @@
         c.damage(bytes);
         folder.Write("bad.pak", bytes);
         const std::wstring path = folder.Wide("bad.pak");
-        EXPECT_EQ(ThrownMessage([&] { impl::DataPackageReader reader(path); }),
-                  L"Error reading stream \"" + path + L"\". Unexpected end of stream.")
-            << c.name;
+        EXPECT_EQ(OpenError(path), L"Error reading stream \"" + path + L"\". Unexpected end of stream.") << c.name;
     }
 }
 
